WearLogic spells out the same walk over an item collection by hand in several functions, so the rule each one applies is buried in iterator handling. Replacing the worn items of one aspect part even looks up again every record it has just found, and the test for a dress-up item is written out twice. Please state the walking and the dress-up test once, so that each wear rule reads as the condition it applies. This is a tidy-up: the contents of every wear change, the first-suit rule and the public interface must stay as they are.

The functions I am looking at all do one of three things with an ItemInfos: visit every record, copy the matching records into another collection, or find the first match. The class offers Next() on an iterator and no range interface, so each function declares a ConstIterator and writes its own while loop. There are six of those loops today: two in Future, and one each in HiddenParts, CopyWhere, Wear and WearSingle. The loops are correct, but a reader has to get past them to see the rule.

CopyWhere already names one of these operations, yet two places that fit it do not use it. The first loop in Future copies the records of change.mToWear that are not in the figure yet, which is a copy with a condition. WearSingle copies the worn records whose aspect part equals that of the new item, which is the same operation. Future cannot call CopyWhere as things stand, because the template is defined below it.

WearSingle also takes a detour. It holds the matching record in other, passes only other->GetTemplateId() to TakeAspect, and TakeAspect finds the same record in worn again before copying it to the take-off set. TakeAspect logs a missing record, but that case cannot arise for an id that has just come out of the walk over worn, since ItemInfos stores each record under its template id. Copying the record directly therefore gives the same take-off set and drops no log line that could appear.

My plan is a small group of helpers in the anonymous namespace, placed before Future. ForEach visits every record, FirstWhere returns the first record that satisfies a condition or null, and CopyWhere moves up beside them and is expressed through ForEach. IsAspect joins them, because the comparison of GetItemType() with ItemType::Aspect is written once in HiddenParts, negated, and once more in WearSuit. With these in place, two iterator loops remain, one in ForEach and one in FirstWhere.

I keep FirstWhere separate from ForEach on purpose. The loop in Wear breaks after the first suit, and its comment states that rule. If worn held two suits with template ids 500 and 600, the present loop calls TakeSuit for 500 and stops, because the collection is walked in ascending order. A ForEach that called TakeSuit for every suit would also enter 600 and its pieces. FirstWhere(worn, IsSuit) returns the record for 500, and Wear calls TakeSuit with that id alone. With no suit it returns null and TakeSuit is not called, as now.

The obvious alternative is to give ItemInfos begin() and end() so that a plain range-based for works everywhere. That would probably read well, but it widens the interface of a class that other code shares, and its map holds unique_ptr values, so it would need an iterator adaptor as well. Local templates solve the repetition where it occurs. They also accept lambdas and plain functions such as IsSuit directly, so I see no need for std::function.

In Future, the condition for adding a record changes its form slightly. The present loop asks whether future, which grows during the loop, already contains the template id. I want to ask worn instead, through a lambda called isNew. The two questions have the same answer, because future starts as a copy of worn and change.mToWear holds each template id only once, so no record added by the loop can block a later one. I put that reason in a comment, since it is the one step that is not a mechanical rewrite.

The order inside Future matters more than the loops do. Additions come first and removals second, so an id in both sets must be absent from the result. Take a worn item 101 that is put on again: 101 stands in mToWear and in mToTakeOff. Under the present lines the first loop skips it because it is already in the figure, and the second loop erases it. Under the new lines isNew is false for 101, and the ForEach over mToTakeOff erases it. The prediction lacks 101 both ways, and the existing comment about removals stays true.

An ordinary replacement shows the rest. Suppose worn holds 101 with aspect part 31 and 102 with aspect part 34, and item 103 with aspect part 31 goes on. Today WearSingle walks both records, matches 101, and has TakeAspect copy it; then 103 enters mToWear. With the new lines samePart is true for 101 and false for 102, so CopyWhere puts 101 into mToTakeOff, and 103 enters mToWear as before. From that change, Future gives 102 and 103 before and after.

HiddenParts keeps its body and changes only its frame. Inside a lambda, the continue for a record that is not a dress-up item becomes a return, which ends the visit for that record and not the whole walk. If the list of one item gives 15 twice and HiddenPartOf gives 0 for it, the set receives 15 once and the 0 is still filtered out. The lambda captures hidden by reference, so the parts of all the items gather in one set.

In WearSuit, the inline lambda that compares the item type gives way to IsAspect. The condition is identical, so part items are still left for UpdateHiddenParts, as the comment above the call says. The members keep their signatures: the role sprite calls Unwear and WearPart, and the tests call TakeAspect and TakeSuit directly, so both of those stay available even though WearSingle no longer needs TakeAspect.

Nothing here should need a new expected value in a test. The cases worth pinning down are the ones where a careless version of this refactoring would go wrong: two worn suits, of which only the one with the lower template id comes off; an item put on again under its own id, which must count as absent when the hidden parts are worked out; and a single item that replaces the worn record of its own aspect part and leaves other parts alone. If the existing tests lack any of these, I would add them separately.

@@ -32,19 +32,44 @@
     return item.GetAspectPart() == AspectPart::Suit;
 }
 
+bool IsAspect(const ItemInfo& item) {
+    return item.GetItemType() == ItemType::Aspect;
+}
+
+// Calls visit with every record of the collection, in ascending template-id order.
+template <class Visit>
+void ForEach(const ItemInfos& items, Visit visit) {
+    ItemInfos::ConstIterator it(items);
+    while (const ItemInfo* item = it.Next()) visit(*item);
+}
+
+// The first record of the collection that matches; null: none.
+template <class Matches>
+const ItemInfo* FirstWhere(const ItemInfos& items, Matches matches) {
+    ItemInfos::ConstIterator it(items);
+    while (const ItemInfo* item = it.Next()) {
+        if (matches(*item)) return item;
+    }
+    return nullptr;
+}
+
+// A copy of every record of the collection that matches, into target.
+template <class Matches>
+void CopyWhere(const ItemInfos& from, Matches matches, ItemInfos& target) {
+    ForEach(from, [&matches, &target](const ItemInfo& item) {
+        if (matches(item)) target.PushCopy(item);
+    });
+}
+
 // The figure as it will be after the change.
 ItemInfos Future(const ItemInfos& worn, const WearChange& change) {
     ItemInfos future(worn);
-    ItemInfos::ConstIterator toWear(change.mToWear);
-    while (const ItemInfo* item = toWear.Next()) {
-        if (!future.Contains(item->GetTemplateId())) future.PushCopy(*item);
-    }
+    // The change holds each template id once, so it is enough to compare with the worn records.
+    const auto isNew = [&worn](const ItemInfo& item) { return !worn.Contains(item.GetTemplateId()); };
+    CopyWhere(change.mToWear, isNew, future);
     // Removals come after additions, so a template id that stands in both sets is absent from the
     // predicted figure.
-    ItemInfos::ConstIterator toTakeOff(change.mToTakeOff);
-    while (const ItemInfo* item = toTakeOff.Next()) {
-        future.Erase(item->GetTemplateId());
-    }
+    ForEach(change.mToTakeOff, [&future](const ItemInfo& item) { future.Erase(item.GetTemplateId()); });
     return future;
 }
 
@@ -52,28 +77,18 @@
 // hidden, so that no record of another type matches.
 std::set<int32_t> HiddenParts(const ItemInfos& figure) {
     std::set<int32_t> hidden;
-    ItemInfos::ConstIterator it(figure);
-    while (const ItemInfo* item = it.Next()) {
-        if (item->GetItemType() != ItemType::Aspect) continue;
+    ForEach(figure, [&hidden](const ItemInfo& item) {
+        if (!IsAspect(item)) return;
         std::vector<int32_t> parts;
-        item->GetTakePartList(parts);
+        item.GetTakePartList(parts);
         // The item's own list and the fixed table are combined, so one item can hide several
         // parts; the set drops repeats.
-        parts.push_back(HiddenPartOf(item->GetAspectPart()));
+        parts.push_back(HiddenPartOf(item.GetAspectPart()));
         for (int32_t part : parts) {
             if (part != 0) hidden.insert(part);
         }
-    }
+    });
     return hidden;
-}
-
-// A copy of every record of the collection whose part matches, into target.
-template <class Matches>
-void CopyWhere(const ItemInfos& from, Matches matches, ItemInfos& target) {
-    ItemInfos::ConstIterator it(from);
-    while (const ItemInfo* item = it.Next()) {
-        if (matches(*item)) target.PushCopy(*item);
-    }
 }
 
 }  // namespace
@@ -88,12 +103,8 @@
     }
     // A worn suit comes off together with its pieces, whatever goes on next; the search ends at
     // the first suit found.
-    ItemInfos::ConstIterator it(worn);
-    while (const ItemInfo* item = it.Next()) {
-        if (IsSuit(*item)) {
-            TakeSuit(item->GetTemplateId(), worn, change);
-            break;
-        }
+    if (const ItemInfo* suit = FirstWhere(worn, IsSuit)) {
+        TakeSuit(suit->GetTemplateId(), worn, change);
     }
     const ItemInfo& item = *request.item;
     // An item with aspect part 0 adds nothing here, because WearSingle would pair it with each
@@ -166,10 +177,10 @@
 }
 
 void WearLogic::WearSingle(const ItemInfo& item, const ItemInfos& worn, WearChange& change) {
-    ItemInfos::ConstIterator it(worn);
-    while (const ItemInfo* other = it.Next()) {
-        if (other->GetAspectPart() == item.GetAspectPart()) TakeAspect(other->GetTemplateId(), worn, change);
-    }
+    const auto samePart = [&item](const ItemInfo& other) {
+        return other.GetAspectPart() == item.GetAspectPart();
+    };
+    CopyWhere(worn, samePart, change.mToTakeOff);
     change.mToWear.PushCopy(item);
 }
 
@@ -187,8 +198,7 @@
     if (!fits) return;
     // Part items are left alone here; UpdateHiddenParts decides about them once the suit and its
     // pieces are entered.
-    CopyWhere(
-        worn, [](const ItemInfo& item) { return item.GetItemType() == ItemType::Aspect; }, change.mToTakeOff);
+    CopyWhere(worn, IsAspect, change.mToTakeOff);
     for (const ItemInfo& piece : *request.pieces) {
         change.mToWear.PushCopy(piece);
     }
